The damaged-file rounds in the JPEG corruption tests allocate and copy the whole fixture for each round, although a round overwrites at most four bytes and only sometimes cuts the data short. The table of named damages also copies byte vectors it could do without. Make the preparation of damaged data cost roughly what the damage itself costs, so that it stays cheap with larger fixtures or more rounds. The fixed seed must still give the same damaged files in the same order, each round must start from the undamaged fixture, and a test should confirm that.

`Corrupt` takes its `TBytes` by value, and the loop passes it `original`, which is const. So each of the 60 rounds per fixture allocates a new vector, copies the complete file into it, overwrites one to four bytes and, one time in four, shortens the result. The vector is thrown away when the round ends. The work therefore grows with the size of the file, while the damage does not.

I do not want to overstate the gain. Each damaged file is then read twice, once for the parameters and once in full, and the decoding probably takes most of the time. Still, the copy is the part of the loop that this test controls itself, and it is pure overhead. It also scales with both the round count and the fixture size, which are the two things someone would raise to make this test stronger.

The fix is to keep one working copy per fixture and undo the damage in place. A small class, `TDamagedFixture`, holds the intact bytes, the working copy and the positions that the last round overwrote. `Corrupt` calls `Mend` first and then applies new damage, so a round cannot start from leftover damage because somebody forgot a cleanup call. The loop binds a const reference to the working copy instead of owning a vector.

A simpler idea is to keep one buffer and assign `original` to it at the start of each round. That saves the allocation but still copies every byte each time, so the cost would keep following the file size. Another is to save each old byte and write it back later. That needs care when the same position is drawn twice, because the second saved value is already damaged and the writes would have to be undone in reverse order. Restoring from the intact bytes avoids this: writing the same original value twice is harmless, and the order does not matter.

The cut needs its own treatment. After `resize` to a shorter length, some recorded positions may lie beyond the end of the working copy, so `Mend` has to bring the tail back before it touches single bytes. It appends everything from the current length to the end of the intact bytes. When nothing was cut, that range is empty; when the cut went to length 0, the range is the whole file. Shrinking a vector keeps its capacity, so appending the tail does not allocate again.

Take a fixture of 1000 bytes and a round that overwrites positions 10 and 700 and then cuts the data to 400 bytes. Today that round allocates a block, copies 1000 bytes, writes two and shortens the vector. With the working copy, the round writes two bytes and shortens the vector, and the following `Mend` appends the 600 bytes from 400 to 999 and rewrites positions 10 and 700. If the round had not cut the data, mending would write just those two bytes. Since one round in four cuts, and the lost tail is about half the file on average, the bytes restored per round come to about an eighth of the file.

The sequence of random draws is the delicate part, because the fixed seed is what makes a failing round reproducible. The present statement assigns `value(random)` to `bytes[position(random)]`, and since C++17 the right side of an assignment is evaluated before the left. So the value is drawn first and the position second. Once I need the position in a variable to record it, it would be easy to swap the two without noticing and end up with entirely different damaged files. I draw them in the existing order and say so in a comment. The distributions keep their ranges, with the position range now taken from the intact size, which equals the size of the mended copy.

Sharing one buffer between rounds raises the question of lifetime. `RunJpegRead` takes the bytes as a const reference, so the parameters-only read cannot alter what the full decode gets. The `TJpegRead` is local to the inner loop and is gone before the next `Corrupt` changes the buffer, so even a thumbnail loader left pending in its parameters has nothing stale to read. A shortened vector keeps the unused tail in its heap block, exactly as it does now, so what the sanitizers can detect in the loop does not change.

The table test has the same habit on a smaller scale. `cutInHeader` starts as a complete copy of `good` and is then shortened; building it directly from the wanted range copies just the prefix, with the same length. Its heap block then also ends where the data ends. `noStart` is copied a second time into `cases` although nothing uses it afterwards, so moving it is enough.

What needs pinning down is the mending itself, since a fault there would let damage pile up while the cleanliness checks still passed. A separate test damages one fixture 60 times and compares the mended bytes with the intact ones after each round. I keep this comparison out of the main loop, because comparing a whole file every round would bring back the very cost I want to remove. The existing checks on rows, abort flag and failure texts stay as they are.

@@ -4,23 +4,53 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jpeg/jpeg_test_support.h"
 
 namespace tw::test {
 namespace {
 
-// Overwrites 1 to 4 randomly chosen bytes, possibly the same byte twice, and one time in four cuts
-// the data to a random length from 0 to size - 1. The fixtures must not be empty, since the
-// position range is built from size - 1.
-TBytes Corrupt(TBytes bytes, std::mt19937& random) {
-  std::uniform_int_distribution<size_t> position(0, bytes.size() - 1);
-  std::uniform_int_distribution<int> value(0, 255);
-  const int changes = 1 + static_cast<int>(random() % 4);
-  for (int i = 0; i < changes; ++i) bytes[position(random)] = static_cast<uint8_t>(value(random));
-  if (random() % 4 == 0) bytes.resize(position(random));  // and sometimes cut short
-  return bytes;
-}
+// A fixture and a working copy of it that is damaged and mended in place, so a round costs what
+// its damage costs and not a copy of the whole file.
+class TDamagedFixture {
+ public:
+  explicit TDamagedFixture(TBytes original) : fOriginal(std::move(original)), fBytes(fOriginal) {}
+
+  // Mends the last damage, then overwrites 1 to 4 randomly chosen bytes, possibly the same byte
+  // twice, and one time in four cuts the data to a random length from 0 to size - 1. The fixture
+  // must not be empty, since the position range is built from size - 1. The result is valid until
+  // the next call.
+  const TBytes& Corrupt(std::mt19937& random) {
+    Mend();
+    std::uniform_int_distribution<size_t> position(0, fOriginal.size() - 1);
+    std::uniform_int_distribution<int> value(0, 255);
+    const int changes = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < changes; ++i) {
+      // Value first, then position: the order of the draws decides which files a seed gives.
+      const auto newByte = static_cast<uint8_t>(value(random));
+      fChanged.push_back(position(random));
+      fBytes[fChanged.back()] = newByte;
+    }
+    if (random() % 4 == 0) fBytes.resize(position(random));  // and sometimes cut short
+    return fBytes;
+  }
+
+  // Undoes the last damage. The tail comes back first: a changed byte may lie in it.
+  const TBytes& Mend() {
+    const auto kept = static_cast<TBytes::difference_type>(fBytes.size());
+    fBytes.insert(fBytes.end(), fOriginal.begin() + kept, fOriginal.end());
+    for (const size_t at : fChanged) fBytes[at] = fOriginal[at];
+    fChanged.clear();
+    return fBytes;
+  }
+
+ private:
+  TBytes fOriginal;
+  TBytes fBytes;
+  std::vector<size_t> fChanged;  // the positions overwritten since the last Mend
+};
 
 TEST(JpegCorruption, DamagedFilesEndCleanly) {
   // A fixed seed makes the damaged files the same on every run, so a failing round can be
@@ -28,9 +58,9 @@
   std::mt19937 random(20261212);
   for (const char* name : {"ycc_64.jpg", "progressive_64.jpg", "gray_32.jpg", "rgb_64.jpg",
                            "cmyk_16.jpg", "exif_r03_72dpi.jpg"}) {
-    const TBytes original = JpegFixture(name);
+    TDamagedFixture fixture(JpegFixture(name));
     for (int round = 0; round < 60; ++round) {
-      const TBytes damaged = Corrupt(original, random);
+      const TBytes& damaged = fixture.Corrupt(random);
       // Each damaged file is read twice: once for the header parameters only and once for a full
       // decode.
       for (const bool paramsOnly : {true, false}) {
@@ -51,22 +81,32 @@
   }
 }
 
+TEST(JpegCorruption, MendingGivesTheFixtureBack) {
+  // No round may inherit the damage of the round before it.
+  std::mt19937 random(20261212);
+  const TBytes original = JpegFixture("gray_32.jpg");
+  TDamagedFixture fixture(original);
+  for (int round = 0; round < 60; ++round) {
+    fixture.Corrupt(random);
+    EXPECT_TRUE(fixture.Mend() == original) << "round " << round;
+  }
+}
+
 TEST(JpegCorruption, EachDamageNamesTheCheckThatRefusedIt) {
   const TBytes good = JpegFixture("ycc_64.jpg");
   TBytes noStart = good;
   // Zeroing the second byte destroys the FF D8 start marker.
   noStart[1] = 0x00;
-  TBytes cutInHeader = good;
-  // Cuts the data 6 bytes after the first frame header's marker, inside that header, so libjpeg
-  // itself runs out of data.
-  cutInHeader.resize(static_cast<size_t>(FindMarker(good, 0xC0)) + 6);
+  // Ends the data 6 bytes after the start of the first frame header's marker, inside that header,
+  // so libjpeg itself runs out of data.
+  const TBytes cutInHeader(good.begin(), good.begin() + FindMarker(good, 0xC0) + 6);
   struct TCase {
     const char* what;
     TBytes bytes;
     const char* failure;
   };
   const TCase cases[] = {
-      {"no start of image", noStart, "not a picture: JPEG: no start of image marker"},
+      {"no start of image", std::move(noStart), "not a picture: JPEG: no start of image marker"},
       {"frame too large for the file", WithFrameSize(good, 60000, 60000),
        "too large for its data: JPEG: the file is too small for the picture's size"},
   };
